The header of the process benchmarks says that the ratio between Process and Python's subprocess.run is what to watch, yet no figure in the output gives it. A reader has to divide two rates from separate benchmarks, which are taken at different moments and cannot be combined when a filter selects one of them. Let the two Python anchors, for cat and for true, report how many times Python's rate Process reaches, measured within the same benchmark. Python's own rates must still be reported. About two extra seconds per anchor are acceptable.

The opening comment sets Process beside Python's subprocess.run and says that the ratio is what to watch. The two anchors stop short of that. After the rate < 0 check, the cat anchor sets a MiB/s counter and the true anchor sets a children/s counter, and both hold Python's rate alone. The ratio exists only if somebody finds the matching rate for Process and divides by hand. I want each anchor to do that division itself.

The obvious way is to have the Process benchmarks store their rates in a variable that the anchors read later. I decide against it because it ties the result to execution order. A filter that selects only an anchor would leave the variable empty, and with repetitions the anchor would compare every Python run with one old value. Measuring Process inside the anchor, right after the Python script ends, avoids both problems. It also puts the two measurements close together in time, so a change in the machine's load has less chance to distort the result.

The measurement should follow the Python scripts, which run children for two seconds and divide the count by the elapsed time. The new helper processBenchOwnRate does the same with steady_clock: it checks the elapsed time before each child, runs it to completion and divides the finished children by the time at the end. The Process object is destroyed within each pass, so its clean-up is part of the cost. One EventLoop serves all the children, so building the loop is not charged to each of them.

The helper returns children per second for either program, which keeps it to one function. The true anchor divides that number by Python's children per second directly. The cat anchor first multiplies it by kCatBytes >> 20, which is 50, because Python's rate there is in MiB/s. Suppose Python prints 1000 for cat and the helper returns 30 children per second. Today the anchor shows MiB/s as 1000 and nothing else. With the change it also shows times_python as 30 * 50 / 1000, which is 1.5. For true, 800 from Python and 2000 from the helper give 2.5.

A failing child must not look like a fast one. Process ends with 71 when the program cannot be executed, and that takes hardly any time. The helper therefore returns -1 as soon as an exit code is not 0 or the collected output differs from the expected size, which is kCatBytes for cat and 0 for true. In that case the anchor leaves times_python out and keeps Python's rate. I prefer this to SkipWithError, because Python's number is still valid and is reported today. If cat delivered only 10 MiB, for example, MiB/s would still appear and no misleading ratio would stand beside it.

The place of the call matters too. It comes after the rate < 0 check, so a machine without Python still reports the same error and does not spend two seconds on a ratio it cannot form. It also comes after the benchmark's timed loop, so the reported time still covers the Python run only, and the remark that this time includes Python's start-up stays true. The total run does get longer, by about two seconds for each anchor.

The EventLoop reaps ended children of the process, so I have to consider the Python child as well. The helper builds its loop only after the script has been run and waited for, and destroys it on return, so it cannot take Python's exit status. The anchors run one iteration each, so the helper is called once per run of the anchor, and repetitions each get a fresh ratio.

There is no separate test to write for a benchmark, but a few things are worth checking by running it. Each anchor selected alone by a filter should show both its rate and times_python. The ratio should be close to the one computed by hand from the separate benchmarks, allowing for noise. The opening comment should name the counter, so that a reader knows which figure to look for.

@@ -1,5 +1,6 @@
 // Children through Process beside Python's subprocess.run doing the same
-// (the ratio is what to watch), and the memory of a callback process that
+// (the ratio is what to watch; each Python anchor reports it as times_python),
+// and the memory of a callback process that
 // streams a large output in small reads (it must stay flat).
 
 #include "Util/EventLoop.h"
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -73,6 +75,29 @@
     return rate;
 }
 
+// Runs cmd through Process again and again for two seconds, as the Python scripts do with
+// subprocess.run, and returns the finished children per second; -1 as soon as a child fails or its
+// output is not outputBytes long.
+double processBenchOwnRate(const std::string& cmd, const std::vector<std::string>& args,
+                           size_t outputBytes) {
+    EventLoop loop;
+    const auto start = std::chrono::steady_clock::now();
+    auto elapsed = [start] {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
+    size_t children = 0;
+    while (elapsed() < 2.0) {
+        Process p(loop);
+        p.exec(cmd, args, 60);
+        p.startWatchers();
+        while (p.isRunning()) loop.run();
+        // A program that cannot be executed ends at once with 71 and would pass for a fast one.
+        if (p.exitCode() != 0 || p.stdoutData().size() != outputBytes) return -1;
+        ++children;
+    }
+    return double(children) / elapsed();
+}
+
 // The first two fields of statm are total and resident size in pages. With 4096-byte pages, 2560
 // resident pages give 2560 * 4 = 10240 KiB.
 long processBenchRssKiB() {
@@ -122,6 +147,12 @@
     // number.
     if (rate < 0) return state.SkipWithError("no /usr/bin/python3");
     state.counters["MiB/s"] = rate;
+    // Process is measured here once more, so that both rates come from the same moment and a filter
+    // that selects only this anchor still gives the ratio. It is outside the timed loop. Without a
+    // valid rate the ratio is left out and Python's rate stands alone.
+    const double own = processBenchOwnRate("cat", {processBenchCatFile()}, kCatBytes);
+    // Each child delivers the whole file, which turns children per second into MiB/s.
+    if (own > 0) state.counters["times_python"] = own * double(kCatBytes >> 20) / rate;
 }
 // One iteration is enough since the script repeats for two seconds by itself. The reported time
 // includes Python's start-up, so compare the counter, not the time.
@@ -154,6 +185,9 @@
             "print(n / (time.perf_counter() - start))\n");
     if (rate < 0) return state.SkipWithError("no /usr/bin/python3");
     state.counters["children/s"] = rate;
+    // As in the cat anchor; true prints nothing, so any output counts as a failure.
+    const double own = processBenchOwnRate("true", {}, 0);
+    if (own > 0) state.counters["times_python"] = own / rate;
 }
 BENCHMARK(BM_ProcessTrueChildrenPythonAnchor)->Iterations(1)->Unit(benchmark::kMillisecond);
 
